The registry tests leave part of what CRegistryKey promises unchecked. Close is tried on an object without a key, but not on one that holds a key. No test opens or creates a second key through the same object, and none deletes a value or a key. A mistake there could leak a handle, or remove the wrong thing from a user's registry, without a test failing. Please cover these operations, including the result codes for a missing key or value, the refusal to delete a key that has subkeys, and a bound string whose stored value has been deleted.

The contract in the registry header is more detailed than what the tests pin down. It says that Open and Create replace a key the object already holds, that Close releases the handle, that DeleteKey does not involve the object's own key, and that the last Win32 result stays in lastResult. The setup program probably relies on these promises when it registers and removes things, so they deserve checks as direct as those for reading and writing.

The existing close test covers the empty case only. It puts 12345 in lastResult, calls Close on an object without a key, and expects TRUE with 12345 still in place. An implementation whose Close did nothing and always answered TRUE would pass that test. The missing half is an object that does hold a key.

For that half I reuse the same sentinel with the opposite expectation. The object creates the test key, lastResult becomes 12345, and Close must answer TRUE. Now lastResult must be ERROR_SUCCESS, because there is a key to close and the registry call reports its own result. IsOpen must be false afterwards. A Close that does nothing would leave 12345 behind and fail at once.

Replacement needs two keys that can be told apart. I want a subkey of the test key, which stays inside the tree that the fixture deletes before and after every test, so no separate cleanup is needed. A sibling key would need its own deletion, and an aborted run could leave it behind. The child path therefore simply extends the path that kTestKey holds.

To distinguish the keys, both hold a value called Text. The test key gets "parent" through the raw helper, and the child gets "child" through the object right after Create. When the same object then opens the test key, ReadString must yield "parent". If Open kept the old handle, it would yield "child" instead, so the assertion separates the two behaviours clearly.

The same test then calls Create on the child again, which already exists by then. The read must yield "child". That shows two things: Create also replaces the key currently held, and creating an existing key opens it with its values intact. I give Create KEY_ALL_ACCESS and Open only KEY_READ, since the test writes through the first handle and only reads through the second.

A failed Open on an object that already holds a key is the subtle edge. The header says the held key is closed first, so after the failure the object must hold nothing. The test opens the test key, then tries the child, which does not exist in that test. It expects FALSE, ERROR_FILE_NOT_FOUND in lastResult and IsOpen false. A stale handle here would send later writes to a key the caller has already left.

I considered probing the old handle with a raw registry call to prove that it is closed. I decide against it, because Windows can give the same handle value to the next key that is opened, so the probe could succeed on an unrelated key. The object's own state and the values read through it are stable evidence, although they do not prove that the operating system handle is gone.

For DeleteValue, the test stores a string called Gone and a number called Stays. After deleting Gone, the raw Get must report REG_NONE for it and still REG_DWORD for Stays. Checking the neighbour matters, since a deletion that took too much would otherwise look successful. Deleting Gone a second time must answer FALSE with ERROR_FILE_NOT_FOUND, which is the code Win32 gives for a value that does not exist.

DeleteKey needs a raw check on a key other than the test key. Today KeyExists takes no argument and always opens kTestKey, so after the child is deleted it would still return true and say nothing about the child. I give it a path parameter that defaults to kTestKey. Calls without an argument keep their meaning, while KeyExists(kChildKey) returns true before the deletion and false after it. A second helper would only repeat the open and close code.

The deletion test also keeps the test key open in the object while the child is deleted. GetKey must return the same handle as before, and ReadString must still yield "abc". Comparing the handle alone is not quite enough, because an object could keep a handle that it had already closed, so the read is worth having. Deleting the child once more must fail with ERROR_FILE_NOT_FOUND.

The header also says that a key to be deleted must have no subkeys. With the child in place, DeleteKey on the test key must answer FALSE, and the child must still exist. I only require that lastResult is not ERROR_SUCCESS there, because the header does not name a code for this refusal. Deleting the child and then the test key must succeed, which shows that the subkey was the only obstacle and that an object without an open key can delete too.

The bound classes inherit DeleteValue, so one case there is useful. The string loads "old" from Name, deletes that value through its own key and loads again with "fallback". Load must answer FALSE with ERROR_FILE_NOT_FOUND, and the text must be "fallback", neither the old text nor empty. The object must not count as changed, since taking a default is not a change. The neighbouring test already saves through the handle that the constructor's load opened, so that handle has the write access the deletion needs.

All of this stays in the tests, and the expectations of the existing cases stay as they are. The opening comment lists what the tests check, so it should also mention closing, replacing and deleting. The new cases still have to be run on Windows, because they touch a real key under HKEY_CURRENT_USER, and the point to watch there is the refusal to delete a key that has a subkey.

@@ -3,8 +3,9 @@
  * real key under HKEY_CURRENT_USER. The fixture deletes that key tree before and after every test,
  * and it writes and reads values with raw registry calls, so the checks do not rely on the classes
  * under test. The tests check the codes left in lastResult, the rejection of wrong value types,
- * the handling of string terminators, and when a bound value is loaded in its constructor, saved
- * explicitly or saved by its destructor.
+ * the handling of string terminators, how an open key is closed or replaced, how keys and values
+ * are deleted, and when a bound value is loaded in its constructor, saved explicitly or saved by
+ * its destructor.
  */
 #include "system/Registry.h"
 
@@ -16,6 +17,8 @@
 
 // The path is relative to HKEY_CURRENT_USER.
 constexpr const char* kTestKey = "Software\\PeltoTests\\Registry";
+// A subkey of the test key, so the fixture's tree deletion removes it as well.
+constexpr const char* kChildKey = "Software\\PeltoTests\\Registry\\Child";
 
 // Raw access to the test key, independent of the classes under test.
 class RegistryTest : public ::testing::Test {
@@ -41,10 +44,10 @@
     }
     static void PutNumber(const char* name, DWORD number) { Put(name, REG_DWORD, &number, sizeof number); }
 
-    static bool KeyExists()
+    static bool KeyExists(const char* path = kTestKey)
     {
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         ::RegCloseKey(key);
         return true;
@@ -78,6 +81,46 @@
     EXPECT_EQ(12345, key.lastResult);
 }
 
+TEST_F(RegistryTest, CloseReleasesAnOpenKey)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kTestKey, nullptr, KEY_ALL_ACCESS));
+    EXPECT_TRUE(key.IsOpen());
+    // Here there is a key to close, so the sentinel must be replaced by the result of that call.
+    key.lastResult = 12345;
+    EXPECT_TRUE(key.Close());
+    EXPECT_EQ(ERROR_SUCCESS, key.lastResult);
+    EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(RegistryTest, OpenAndCreateReplaceTheKeyAlreadyHeld)
+{
+    PutString("Text", "parent");
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kChildKey, nullptr, KEY_ALL_ACCESS));
+    EXPECT_TRUE(key.WriteString("Text", "child"));
+    // Both keys hold a value "Text"; its content tells which key the object reads from.
+    std::string text;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ));
+    EXPECT_TRUE(key.ReadString("Text", text));
+    EXPECT_EQ("parent", text);
+    // The child exists by now, so Create opens it with its value intact.
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kChildKey, nullptr, KEY_ALL_ACCESS));
+    EXPECT_TRUE(key.ReadString("Text", text));
+    EXPECT_EQ("child", text);
+}
+
+TEST_F(RegistryTest, FailedOpenLeavesNoKeyHeld)
+{
+    PutString("Text", "abc");
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ));
+    // The held key is closed before the missing child is tried, so the object ends up with none.
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, kChildKey, KEY_READ));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.lastResult);
+    EXPECT_FALSE(key.IsOpen());
+}
+
 TEST_F(RegistryTest, ReadStringRefusesOtherTypesWithDataTypeError)
 {
     PutString("Expand", "%WINDIR%", REG_EXPAND_SZ);
@@ -146,6 +189,53 @@
     EXPECT_EQ(std::make_pair(DWORD(REG_SZ), std::string("abc", 4)), Get("Text"));
     // The number 3 is stored as four little-endian bytes.
     EXPECT_EQ(std::make_pair(DWORD(REG_DWORD), std::string("\3\0\0\0", 4)), Get("Number"));
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOnlyTheNamedValue)
+{
+    PutString("Gone", "x");
+    PutNumber("Stays", 3);
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS));
+    EXPECT_TRUE(key.DeleteValue("Gone"));
+    EXPECT_EQ(DWORD(REG_NONE), Get("Gone").first);
+    EXPECT_EQ(DWORD(REG_DWORD), Get("Stays").first);
+    // The value is missing now, so deleting it again fails.
+    EXPECT_FALSE(key.DeleteValue("Gone"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.lastResult);
+}
+
+TEST_F(RegistryTest, DeleteKeyLeavesTheObjectsOwnKeyOpen)
+{
+    PutString("Text", "abc");
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kChildKey, nullptr, KEY_ALL_ACCESS));
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ));
+    ASSERT_TRUE(KeyExists(kChildKey));
+    const HKEY opened = key.GetKey();
+    EXPECT_TRUE(key.DeleteKey(HKEY_CURRENT_USER, kChildKey));
+    EXPECT_FALSE(KeyExists(kChildKey));
+    // The read shows that the unchanged handle is still usable.
+    EXPECT_EQ(opened, key.GetKey());
+    std::string text;
+    EXPECT_TRUE(key.ReadString("Text", text));
+    EXPECT_EQ("abc", text);
+    EXPECT_FALSE(key.DeleteKey(HKEY_CURRENT_USER, kChildKey));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.lastResult);
+}
+
+TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubkeys)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kChildKey, nullptr, KEY_ALL_ACCESS));
+    ASSERT_TRUE(key.Close());
+    EXPECT_FALSE(key.DeleteKey(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_NE(ERROR_SUCCESS, key.lastResult);
+    EXPECT_TRUE(KeyExists(kChildKey));
+    // Once the child is gone, the parent can be deleted as well.
+    EXPECT_TRUE(key.DeleteKey(HKEY_CURRENT_USER, kChildKey));
+    EXPECT_TRUE(key.DeleteKey(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_FALSE(KeyExists());
 }
 
 // The bound classes: load, save and save on destruction.
@@ -227,6 +317,19 @@
     EXPECT_EQ(std::string("new", 4), Get("Name").second);
 }
 
+TEST_F(RegistryValueTest, LoadAfterDeleteValueTakesTheDefault)
+{
+    PutString("Name", "old");
+    CRegistryString value(HKEY_CURRENT_USER, kTestKey, "Name", nullptr, TRUE, FALSE);
+    ASSERT_STREQ("old", value.GetText());
+    EXPECT_TRUE(value.DeleteValue("Name"));
+    // The default replaces the text loaded earlier, and taking it is not a change.
+    EXPECT_FALSE(value.Load("fallback"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, value.lastResult);
+    EXPECT_STREQ("fallback", value.GetText());
+    EXPECT_FALSE(value.IsChanged());
+}
+
 TEST_F(RegistryValueTest, FailedSaveLeavesTheValueChanged)
 {
     const HKEY bogusRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7654321));
